The key-sequence cases for the setup form check only how a run ends: the two returned texts and the cleared screen after F10, or exit code 0 and the cleared screen after ESC. A form that stepped correctly but redrew the wrong choice would pass. So would an ESC case whose earlier keys did nothing. These cases should also verify which device and processor are on show while each key is awaited. Cases are wanted too for the keys that move between the two fields, checking the highlighted field and the cursor position.

The F10 cases take a string of keys, run `askquest`, and compare `uc[1].champ` and `uc[2].champ` with one device text and one processor text. They then check that the screen is cleared. That covers the outcome, but the form is an interactive screen, and these cases assert nothing about what the user sees between two keys.

The weakness is easy to see with "RIGHT F10". The present check passes when `uc[1].champ` holds "Sound Blaster Pro" and `uc[2].champ` holds " 286 ". If the editor stored the new choice but left "  Sound Blaster" on the screen, both comparisons would still succeed, because by the time they run the form has already been cleared away.

The ESC cases are weaker still. They check exit code 0, that `askquest` did not return, and the blank screen. The comment above their list says that ESC is tried with choices already stepped or stored, but nothing confirms this. If TAB and RIGHT were both ignored, "TAB RIGHT ESC" would pass in exactly the same way as plain "ESC".

The material for a better check already exists. `Rig` records the text memory and the cursor while the program waits for each key, and keeps the records in `seen`. A case can therefore state what the form shows at every wait, with one entry per key, and need not infer anything from the final state.

I describe each wait by a pair of numbers, the device and the processor, counted from 1 as in `un_cham::multi`. Spelling out both texts at every wait would make a six-key case unreadable, whereas pairs of small numbers let the stepping be followed by eye. `kDevices` and `kProcessors` turn the numbers into exact texts, including the blanks in front of some names.

With such a list, the separate device and processor texts in `Flow` become redundant, because F10 must return what the last wait shows. I drop those two members and compare `champ` with the texts that the last pair selects. No check gets weaker: for "LEFT F10" the last pair is 5 and 1, which selects "  Covox (LPT1)" and " 286 ", the same two strings that the case names today.

The alternative would be a small model in the test that computes the expected choice from each key. I decide against it, because a model repeats the wrapping arithmetic of the program and can share its mistakes. Written-out lists are longer, but each one can be checked by hand against its keys.

The text comparison covers the full width of both fields. The device field starts at column 33 of row 16 and is 17 cells wide, so the expected name is padded with blanks to 17 characters. This catches leftovers when a short name follows a long one: stepping from "Sound Blaster Pro", which fills all 17 cells, to "     Speaker" must leave five blanks at the end. The processor field starts at column 38 of row 19, and its four names all have exactly five characters, so they need no padding.

For the colours I look at the first cell of each field. Attribute 0x1E marks the field being edited and 0x0F the one at rest. At every wait exactly one field must have the editing colour while the other is at rest. A form with both fields lit, or with neither, fails even when its texts are right.

The choice lists do not say which of the two fields is lit. Some sequences go forward from field 2, for example "RIGHT UP DOWN F10", and there the present expectations hold whichever field the editor ends up in. I do not want to fix that behaviour as a side effect of a check on choices, so those entries require only one lit field.

Moving between the fields gets its own cases, limited to moves whose target is clear. From field 1, each of TAB, ENTER, DOWN, UP and SHIFT+TAB leads to field 2, since with two fields one step either way ends there. From field 2, UP and SHIFT+TAB lead back to field 1. Each case reads the record made while F10 is awaited and expects the right field lit, with the cursor on its first cell: column 33, row 16 or column 38, row 19.

Take "RIGHT TAB LEFT DOWN ESC" as a longer example. Today it yields code 0, an unset `returned` flag and a blank screen, and nothing more is learned from it. With the list, the waits must show device and processor 1 and 1, then 2 and 1, again 2 and 1 after TAB, then 2 and 4 after LEFT wraps to "486dx", and still 2 and 4 after DOWN. The last entry shows that a stepped device and a stepped processor are both in place when ESC arrives.

Because both suites now need keys and a list, the ESC cases can use `Flow` as their parameter type too. Their test name generator must then read `info.param.keys`, and `PrintTo` has to take its two texts from the last pair. A failing ESC case thus also prints its keys and final choices.

The number of records must equal the number of entries, and this is asserted before any entry is read. A miscounted list or a key that the form never waited for therefore fails plainly and is never indexed past its end. On a mismatch the message gives the two texts found on the screen and the number of the awaited key, so a failure in a seven-key case points at the step that went wrong. No program code has to change for any of this, since the expectations describe how the form already behaves.

@@ -20,6 +20,39 @@
                                 "  Covox (LPT1)"};
 // Counted from 0 here but from 1 in un_cham::multi, hence the i + 1 where the two are compared.
 const char* const kProcessors[] = {" 286 ", "386sx", "386dx", "486dx"};
+
+// The choices a form shows, counted from 1 as in un_cham::multi.
+struct Choices {
+  int device, processor;
+};
+
+// The field in the editing colours while the other is at rest, told by their first cells; 0 when
+// it is not exactly one of them.
+int edited_field(const inout_test::Seen& s) {
+  const int dev = s.text[Rig::cell(33, 16) + 1];
+  const int cpu = s.text[Rig::cell(38, 19) + 1];
+  if (dev == 0x1E && cpu == 0x0F) return 1;
+  if (dev == 0x0F && cpu == 0x1E) return 2;
+  return 0;
+}
+
+::testing::AssertionResult form_shows(const inout_test::Seen& s, const Choices& c) {
+  std::string device = kDevices[c.device - 1];
+  device.resize(17, ' ');  // a field is padded to its width; the processors fill theirs
+  const std::string dev = Rig::chars_of(s.text, 33, 16, 17);
+  const std::string cpu = Rig::chars_of(s.text, 38, 19, 5);
+  if (dev != device || cpu != kProcessors[c.processor - 1])
+    return ::testing::AssertionFailure() << "form shows \"" << dev << "\" and \"" << cpu << "\"";
+  if (edited_field(s) == 0) return ::testing::AssertionFailure() << "not exactly one field being edited";
+  return ::testing::AssertionSuccess();
+}
+
+// shown has one entry per key: the choices on the screen while that key is awaited.
+void expect_shown(const Rig& r, const std::vector<Choices>& shown) {
+  ASSERT_EQ(r.seen.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(form_shows(r.seen[i], shown[i])) << "while key " << i + 1 << " is awaited";
+}
 
 ::testing::AssertionResult screen_cleared(const pc::Machine& m) {
   // 80 columns by 25 rows at two bytes a cell make 4000: the character first, then its attribute,
@@ -90,13 +123,14 @@
 
 struct Flow {
   const char* keys;
-  const char* device;
-  const char* processor;
+  std::vector<Choices> shown;  // while each key is awaited; the last entry is what the keys chose
 };
 
 // GoogleTest finds this by argument type; without it a failing case would be shown as raw bytes.
 void PrintTo(const Flow& f, std::ostream* os) {
-  *os << "keys \"" << f.keys << "\" choose \"" << f.device << "\" and \"" << f.processor << "\"";
+  const Choices& last = f.shown.back();
+  *os << "keys \"" << f.keys << "\" choose \"" << kDevices[last.device - 1] << "\" and \""
+      << kProcessors[last.processor - 1] << "\"";
 }
 
 class AskquestFlow : public ::testing::TestWithParam<Flow> {};
@@ -105,8 +139,9 @@
   const Flow& f = GetParam();
   Rig r(f.keys);
   inout::askquest();
-  EXPECT_EQ(inout::uc[1].champ.str(), f.device);
-  EXPECT_EQ(inout::uc[2].champ.str(), f.processor);
+  expect_shown(r, f.shown);
+  EXPECT_EQ(inout::uc[1].champ.str(), kDevices[f.shown.back().device - 1]);
+  EXPECT_EQ(inout::uc[2].champ.str(), kProcessors[f.shown.back().processor - 1]);
   EXPECT_TRUE(screen_cleared(r.m));
 }
 
@@ -116,24 +151,53 @@
 // one more RIGHT gives device 3, the Speaker.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskquestFlow,
-    ::testing::Values(Flow{"F10", "  Sound Blaster", " 286 "},
-                      Flow{"RIGHT RIGHT RIGHT TAB RIGHT F10", "      Adlib", "386sx"},
-                      Flow{"RIGHT F10", "Sound Blaster Pro", " 286 "},
-                      Flow{"LEFT F10", "  Covox (LPT1)", " 286 "},
-                      Flow{"SPACE SPACE F10", "     Speaker", " 286 "},
-                      Flow{"SPACE SPACE SPACE SPACE SPACE F10", "  Sound Blaster", " 286 "},
-                      Flow{"UP RIGHT F10", "  Sound Blaster", "386sx"},
-                      Flow{"TAB LEFT F10", "  Sound Blaster", "486dx"},
-                      Flow{"RIGHT UP DOWN F10", "Sound Blaster Pro", " 286 "},
-                      Flow{"RIGHT ENTER RIGHT RIGHT SHIFT+TAB RIGHT F10", "     Speaker", "386dx"},
-                      Flow{"TAB RIGHT RIGHT RIGHT RIGHT TAB F10", "  Sound Blaster", " 286 "},
-                      Flow{"a HOME DEL 1 F10", "  Sound Blaster", " 286 "}),
+    ::testing::Values(Flow{"F10", {{1, 1}}},
+                      Flow{"RIGHT RIGHT RIGHT TAB RIGHT F10", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1}, {4, 2}}},
+                      Flow{"RIGHT F10", {{1, 1}, {2, 1}}},
+                      Flow{"LEFT F10", {{1, 1}, {5, 1}}},
+                      Flow{"SPACE SPACE F10", {{1, 1}, {2, 1}, {3, 1}}},
+                      Flow{"SPACE SPACE SPACE SPACE SPACE F10", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 1}}},
+                      Flow{"UP RIGHT F10", {{1, 1}, {1, 1}, {1, 2}}},
+                      Flow{"TAB LEFT F10", {{1, 1}, {1, 1}, {1, 4}}},
+                      Flow{"RIGHT UP DOWN F10", {{1, 1}, {2, 1}, {2, 1}, {2, 1}}},
+                      Flow{"RIGHT ENTER RIGHT RIGHT SHIFT+TAB RIGHT F10",
+                           {{1, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3}, {3, 3}}},
+                      Flow{"TAB RIGHT RIGHT RIGHT RIGHT TAB F10",
+                           {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 1}, {1, 1}}},
+                      Flow{"a HOME DEL 1 F10", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}),
     [](const auto& info) { return inout_test::case_name(info.param.keys); });
 
-class AskquestEsc : public ::testing::TestWithParam<const char*> {};
+// The field the keys before F10 lead to.
+struct Move {
+  const char* keys;
+  int field;
+};
+
+void PrintTo(const Move& m, std::ostream* os) { *os << "keys \"" << m.keys << "\" lead to field " << m.field; }
+
+class AskquestMove : public ::testing::TestWithParam<Move> {};
+
+TEST_P(AskquestMove, LightsTheFieldAndPutsTheCursorOnIt) {
+  const Move& move = GetParam();
+  Rig r(move.keys);
+  inout::askquest();
+  ASSERT_FALSE(r.seen.empty());
+  const inout_test::Seen& last = r.seen.back();
+  EXPECT_EQ(edited_field(last), move.field);
+  EXPECT_EQ(last.col, move.field == 1 ? 33 : 38);
+  EXPECT_EQ(last.row, move.field == 1 ? 16 : 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AskquestMove,
+                         ::testing::Values(Move{"TAB F10", 2}, Move{"ENTER F10", 2}, Move{"DOWN F10", 2},
+                                           Move{"UP F10", 2}, Move{"SHIFT+TAB F10", 2}, Move{"TAB UP F10", 1},
+                                           Move{"TAB SHIFT+TAB F10", 1}),
+                         [](const auto& info) { return inout_test::case_name(info.param.keys); });
+
+class AskquestEsc : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(AskquestEsc, EndsTheProgramWithCode0AndAClearedScreen) {
-  Rig r(GetParam());
+  Rig r(GetParam().keys);
   bool returned = false;
   // askquest does not come back on ESC; control leaves the lambda and run_program turns that into
   // the exit code. The flag tells this apart from an ordinary return, which could also end with
@@ -144,14 +208,19 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(returned);
+  expect_shown(r, GetParam().shown);
   EXPECT_TRUE(screen_cleared(r.m));
 }
 
 // ESC is tried from both fields, and with choices already stepped or stored, since neither may
 // change the code or the cleared screen.
 INSTANTIATE_TEST_SUITE_P(Keys, AskquestEsc,
-                         ::testing::Values("ESC", "RIGHT ESC", "TAB ESC", "TAB RIGHT ESC", "UP LEFT ESC",
-                                           "RIGHT TAB LEFT DOWN ESC"),
-                         [](const auto& info) { return inout_test::case_name(info.param); });
+                         ::testing::Values(Flow{"ESC", {{1, 1}}}, Flow{"RIGHT ESC", {{1, 1}, {2, 1}}},
+                                           Flow{"TAB ESC", {{1, 1}, {1, 1}}},
+                                           Flow{"TAB RIGHT ESC", {{1, 1}, {1, 1}, {1, 2}}},
+                                           Flow{"UP LEFT ESC", {{1, 1}, {1, 1}, {1, 4}}},
+                                           Flow{"RIGHT TAB LEFT DOWN ESC",
+                                                {{1, 1}, {2, 1}, {2, 1}, {2, 4}, {2, 4}}}),
+                         [](const auto& info) { return inout_test::case_name(info.param.keys); });
 
 }  // namespace
